DrawReportText gives no sign when a plain text is too long for its place. The part that passes the picture's right edge is clipped, often through the middle of a character, and a text too wide for the text box loses its last words. A shortened name or amount can then pass for a complete one. Such a text should end in three dots after the last whole character that leaves room for them. Texts that fit, texts with control characters or backslash escapes, and places too narrow for one character and the dots should look as they do today.

DrawReportText fills a BLITRECT with the position, a width of 400 and a height of 16, and passes the text to DrawTextBox unchanged. The comment on kTextBoxWidth says that this is wide enough for any label and that the picture clips the rest. Nothing measures the text, so nothing can tell the player that a part of it is missing.

A text can lose its end in two ways. If it starts far to the right, its glyphs pass the edge of the target's clip area and are clipped there. If it is very wide, DrawTextBox breaks the line at the box width less 16, which is 384 pixels. The box is only one text line of 16 pixels high and DrawTextBox starts no line below it, so the words after the break are lost. The second case is the more misleading one, because the line then ends cleanly at a word.

This matters because the callers do more than draw fixed labels. The status pages draw a money amount at x 266, and the status panel passes text it has in a variable. A clipped amount reads as a smaller amount, whereas three dots say plainly that something is missing.

I make the change inside DrawReportText, because DrawReportLine already sends its pack entries through it and so gets the same behaviour. Cutting the text in each caller would repeat the measuring. A wider or taller box would not help either: the picture's edge would still clip a wide text, and a second line could run over whatever is drawn below.

The room for a line is the smaller of two numbers: 384, and the distance from the start position to the right edge of target's clip area. I use the clip area and not the picture's width, since the clip area is what limits writing. I take the start from box.dx, after its cast to int16_t, so that the room is measured from the position where the text is really drawn.

When the text is wider than the room, FitToLine adds up FirstCharWidth character by character. It stops before the sum passes the room less the width of the dots and less 2 more pixels. Those 2 pixels are there because DrawTextBox moves outlined characters one pixel to the right and draws an outline around them. They also keep a shortened line clearly below the 384 pixels at which DrawTextBox breaks, so the dots do not end up on a second line that is never started.

As an example, suppose every glyph is 8 pixels wide, the clip area ends at 300, and "Monthly income" is drawn at x 220. The text needs 112 pixels and the room is 80. Today roughly the first ten characters appear, so the player reads "Monthly in". With the new lines the limit for the kept characters is 80 - 2 - 24 = 54 pixels. Six characters take 48 and a seventh would make 56, so the line becomes "Monthl...", which is 72 pixels wide.

At x 204 the room is 96 and the limit is 70. Eight characters take 64 pixels, but the eighth is the space. I keep only what comes before trailing spaces, so the result is "Monthly..." with no gap before the dots. Spaces at the very end of a text are also left out when I first measure it. Otherwise a label padded with blanks would lose real characters although only blanks overhang.

Game text mixes single bytes with two-byte characters, where a byte with bit 7 set starts a pair. CharBytes steps over a pair as a unit, so a cut does not fall between its two bytes. The same step matters when I look for escapes, because the second byte of a pair may have the value of a backslash and must not count as one. A lone first byte at the end of a string is limited to the one byte that is left.

Escapes such as \F and \N change the font or the line, and control characters move the pen, so a sum of glyph widths says little about where such a text ends. A cut could also fall inside an escape and print half of it. IsPlainText therefore refuses any text with a byte below the space character or a single-byte backslash, and the original string goes to DrawTextBox as before. I considered giving colour escapes a width of zero, but that would repeat a part of the text box's parser here for little gain.

Some places have no useful answer. If the room cannot hold one character together with the dots, or the text starts beyond the clip area, FitToLine returns the text untouched and the picture clips it as it does now. Dots alone would say less than the first glyph. A text that fits is returned with the same bytes, so its pixels should not change. The status panel's test builds its expected picture with DrawReportText too, so both sides of that comparison get the same line.

New tests should compare pictures. A long plain text drawn near the right edge should equal the shortened text with its dots drawn at the same place, and a text exactly as wide as the room should equal a direct DrawTextBox call. Further cases are a two-byte character at the cut, trailing blanks, a text with a colour escape, and a clip area too narrow for the dots. The measuring relies on GetTextWidth and FirstCharWidth using the same font as DrawTextBox, which is probably so, since all of them work with the current font, but a test near the limit should confirm it.

@@ -3,13 +3,16 @@
  * lengths, digits and kinds that panels show. DrawReportLine looks up an entry and hands it to
  * DrawReportText, and DrawColumnBar takes its length from BarLength, so a length asked for alone
  * matches the drawn one. Loaded pictures go to the caller, who gives them up through
- * TakeOffPicture. Nothing is remembered here between calls.
+ * TakeOffPicture. DrawReportText ends a plain text in dots when its line has no room for all of
+ * it. Nothing is remembered here between calls.
  */
 #include "Panels/ReportParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "GameSupport/DataPacks.h"
 #include "GameSupport/Fonts.h"
@@ -23,9 +26,66 @@
 namespace {
 
 constexpr int32_t kBarColumns = 120;
-// Wide enough for any label of the reports; the picture clips the rest.
+// Wide enough for any label of the reports; FitToLine shortens a plain text that needs more.
 constexpr uint16_t kTextBoxWidth = 400;
 constexpr uint16_t kTextBoxHeight = 16;
+// DrawTextBox breaks a line this many pixels before the end of its box.
+constexpr int32_t kTextBoxMargin = 16;
+// What a shortened text ends in.
+constexpr char kCutMark[] = "...";
+// Kept free behind the dots, since DrawTextBox moves outlined characters one pixel to the right
+// and draws their outline around them.
+constexpr int32_t kOutlinePixels = 2;
+
+// The bytes of the character at i: a byte with bit 7 set starts a two-byte character.
+size_t CharBytes(const std::string& text, size_t i)
+{
+    const size_t bytes = (static_cast<uint8_t>(text[i]) & 0x80) != 0 ? 2 : 1;
+    return std::min(bytes, text.size() - i);
+}
+
+// Whether text holds no control character and no escape, so that the sum of its glyph widths
+// tells where it ends.
+bool IsPlainText(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c < ' ' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+// The pixels a line starting at x has before the text box breaks it or the picture clips it.
+int32_t LineRoom(const IMAGE& target, int32_t x)
+{
+    const int32_t edge = target.clip.x + target.clip.width;
+    return std::min<int32_t>(kTextBoxWidth - kTextBoxMargin, edge - x);
+}
+
+// The text itself when it fits into room pixels, else its first whole characters and the dots.
+// A text that is not plain, or a room too small for one character and the dots, changes nothing.
+std::string FitToLine(const std::string& text, int32_t room)
+{
+    // Blanks at the end show nothing, so they alone never shorten a text.
+    const std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!IsPlainText(text) || GetTextWidth(shown.c_str()) <= room)
+        return text;
+    const int32_t limit = room - kOutlinePixels - GetTextWidth(kCutMark);
+    size_t kept = 0;
+    int32_t width = 0;
+    for (size_t i = 0; i < shown.size();) {
+        width += FirstCharWidth(shown.c_str() + i);
+        if (width > limit)
+            break;
+        const bool blank = shown[i] == ' ';
+        i += CharBytes(shown, i);
+        // The dots follow the last character that is not a blank.
+        if (!blank)
+            kept = i;
+    }
+    return kept > 0 ? shown.substr(0, kept) + kCutMark : text;
+}
 
 } // namespace
 
@@ -38,7 +98,8 @@
     box.dy = static_cast<int16_t>(y);
     box.width = kTextBoxWidth;
     box.height = kTextBoxHeight;
-    DrawTextBox(target, text.c_str(), &box, colour, kReportTextShadow);
+    const std::string line = FitToLine(text, LineRoom(*target, box.dx));
+    DrawTextBox(target, line.c_str(), &box, colour, kReportTextShadow);
 }
 
 void DrawReportLine(IMAGE* target, int32_t entry, int32_t x, int32_t y, uint32_t colour)
